On SQL Server and Sybase, first-row look-ups only work when the select has the plainest shape. A select with DISTINCT or ALL gets its row limit in a position the server rejects. A line break after SELECT can swallow the first column, and leading blanks, leading comments or a leading WITH clause produce broken SQL. Callers write one select for every engine, so these shapes should give a valid one-row statement here too. Plain selects must keep exactly the text they get today, and text with no select outside parentheses should come back unchanged.

firstRow currently treats the statement as a first word followed by everything else. It looks for the first space character, drops all text up to and including that space, and puts "SELECT TOP 1 " in front of what is left. That is right for "SELECT a FROM t", which becomes "SELECT TOP 1 a FROM t". It rests on two assumptions that nothing checks: that the text starts with SELECT followed by a space, and that the column list comes directly after it.

The most likely shape to break the second assumption is DISTINCT. For "SELECT DISTINCT a FROM t" the first space is at index 6, so the present result is "SELECT TOP 1 DISTINCT a FROM t". Transact-SQL wants the quantifier before TOP, so the server answers with a syntax error. ALL has the same problem. The correct form is "SELECT DISTINCT TOP 1 a FROM t", which also has the right meaning, because duplicates are removed before the row limit applies.

The first assumption fails more quietly. In "SELECT\na FROM t", with a line break after the keyword, the first space is at index 8, behind the column. The present code therefore returns "SELECT TOP 1 FROM t", and the column is gone. With a single leading blank the first space is at index 0, so " SELECT a FROM t" becomes "SELECT TOP 1 SELECT a FROM t". A statement that opens with a common table expression loses its WITH and gets a SELECT in its place.

This matters because the caller has no reason to expect such limits. The base class SqlDialect implements firstRow by appending " LIMIT 1" to the select, which does not depend on how the select begins. A look-up written and tried against an engine that uses this default can therefore fail only here, and the error would point at SQL that the caller never wrote.

I considered simply checking for "SELECT DISTINCT " as a prefix. That repairs one spelling and leaves line breaks, double blanks, comments and WITH as they are. Wrapping the select as a derived table, with TOP 1 on the outside, looks more general, but SQL Server refuses an ORDER BY inside a derived table that has no TOP of its own, and a first-row look-up is exactly where an ORDER BY is likely. It would also need a name for every column. Placing TOP 1 inside the select avoids both problems.

So I find the position by reading tokens. A small tokenEnd steps over a comment, a quoted text or name, a word, or a single character. On top of it, mainSelect returns the first SELECT outside parentheses. One rule then covers plain selects, leading blanks and comments, and common table expressions, because the bodies of the latter always stand in parentheses. For "WITH x AS (SELECT a FROM t) SELECT a FROM x" the new result is "WITH x AS (SELECT a FROM t) SELECT TOP 1 a FROM x".

Quotes and comments have to be tokens of their own, otherwise the parenthesis count goes wrong. In "WITH x AS (SELECT ')' AS a FROM t) SELECT a FROM x" a naive count would close the body at the quoted parenthesis, reach minus one at the real one, and never find the outer SELECT. A doubled single quote inside a text needs no special handling, since it reads as two quoted pieces side by side and ends at the same place. An unclosed quote or comment runs to the end of the text, and every token is at least one character long, so the loop always terminates.

After the keyword, firstRow skips blanks and comments and checks whether the next whole word is DISTINCT or ALL. Comparing whole words matters: a column called DistinctCount must not count as a quantifier. The comparison ignores case, as Transact-SQL keywords do. If a quantifier is there, TOP 1 goes behind it, and otherwise it goes directly behind SELECT.

The existing results must not shift. The rest of the select keeps its own leading blank, so "SELECT a FROM t" still gives "SELECT TOP 1 a FROM t", and two blanks after SELECT still give two blanks after TOP 1. A blank is inserted only where the rest does not begin with one, as in "SELECT*FROM t", which becomes "SELECT TOP 1 *FROM t". I also keep writing the keyword in capitals, because today a lower-case select comes back with SELECT in capitals.

When there is no SELECT outside parentheses, there is no sound place for the limit. The present code still puts its prefix in front and so turns the text into something else. Returning it unchanged is more honest, because any server error then refers to the caller's own text. Two shapes stay outside this work: a select that already carries a TOP still ends up with two, and in a UNION the limit still belongs to the first branch alone. Neither gets worse than it is now.

Tests need no server, since firstRow is a pure text function. They should pin the plain select character for character, DISTINCT and ALL in both cases of letters, a line break after SELECT, a leading blank and a leading comment, the WITH example with the quoted parenthesis, a column whose name starts with Distinct, and a text without any SELECT. Running the plain and DISTINCT cases with m_sybase both true and false is cheap, and it records that the two servers share this form.

@@ -4,6 +4,8 @@
  * from a database setting that already names a driver or data source, or it is built for the
  * FreeTDS driver. The m_sybase flag changes the TDS version, the schema test, the start date form
  * and the creation script.
+ * The row limit of Transact-SQL stands inside the select, not at its end, so firstRow reads the
+ * statement token by token to find the place for it.
  */
 #include "SqlServerDialect.h"
 
@@ -11,6 +13,75 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringView>
+
+namespace {
+
+// A character that can stand in a Transact-SQL word: a keyword, a plain name or a number.
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || QStringView(u"_@#$").contains(c);
+}
+
+bool startsAt(const QString& sql, qsizetype pos, QLatin1String mark) {
+    return QStringView(sql).mid(pos).startsWith(mark);
+}
+
+// The position after the next closing mark, or the end of the text when nothing closes it.
+qsizetype endAfter(const QString& sql, QLatin1String mark, qsizetype from) {
+    const qsizetype at = sql.indexOf(mark, from);
+    return at < 0 ? sql.size() : at + mark.size();
+}
+
+// The position after the token at pos: a comment, a quoted text or name, a word or one character.
+qsizetype tokenEnd(const QString& sql, qsizetype pos) {
+    if (startsAt(sql, pos, QLatin1String("--")))
+        return endAfter(sql, QLatin1String("\n"), pos + 2);
+    if (startsAt(sql, pos, QLatin1String("/*")))
+        return endAfter(sql, QLatin1String("*/"), pos + 2);
+    // A doubled quote inside a text reads as two texts side by side, which end at the same place.
+    if (startsAt(sql, pos, QLatin1String("'")))
+        return endAfter(sql, QLatin1String("'"), pos + 1);
+    if (startsAt(sql, pos, QLatin1String("\"")))
+        return endAfter(sql, QLatin1String("\""), pos + 1);
+    if (startsAt(sql, pos, QLatin1String("[")))
+        return endAfter(sql, QLatin1String("]"), pos + 1);
+    qsizetype end = pos;
+    while (end < sql.size() && isWordChar(sql.at(end)))
+        ++end;
+    return qMax(end, pos + 1);
+}
+
+// True when the token at pos is this keyword, in any case.
+bool isKeyword(const QString& sql, qsizetype pos, QLatin1String word) {
+    return pos < sql.size()
+        && QStringView(sql).mid(pos, tokenEnd(sql, pos) - pos).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first token at or after pos that is neither a blank nor a comment.
+qsizetype skipBlanks(const QString& sql, qsizetype pos) {
+    while (pos < sql.size()
+           && (sql.at(pos).isSpace() || startsAt(sql, pos, QLatin1String("--"))
+               || startsAt(sql, pos, QLatin1String("/*"))))
+        pos = tokenEnd(sql, pos);
+    return pos;
+}
+
+// The position of the first SELECT outside parentheses, which passes over the bodies of common
+// table expressions; -1 when there is none.
+qsizetype mainSelect(const QString& sql) {
+    int depth = 0;
+    for (qsizetype pos = 0; pos < sql.size(); pos = tokenEnd(sql, pos)) {
+        if (sql.at(pos) == QLatin1Char('('))
+            ++depth;
+        else if (sql.at(pos) == QLatin1Char(')'))
+            --depth;
+        else if (depth == 0 && isKeyword(sql, pos, QLatin1String("SELECT")))
+            return pos;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString SqlServerDialect::connectionString(const ConnectionSettings& settings) const {
     // With the ADO protocol the database setting holds a whole ADO connection string, which is
@@ -65,9 +136,21 @@
 }
 
 QString SqlServerDialect::firstRow(const QString& select) const {
-    // Replaces the first word with "SELECT TOP 1": "SELECT a FROM t" becomes "SELECT TOP 1 a FROM
-    // t". Without a space, indexOf gives -1 and the whole text follows the prefix.
-    return QStringLiteral("SELECT TOP 1 ") + select.mid(select.indexOf(QLatin1Char(' ')) + 1);
+    // "SELECT a FROM t" becomes "SELECT TOP 1 a FROM t". A text without a SELECT outside
+    // parentheses has no place for the limit and is returned as it is.
+    const qsizetype start = mainSelect(select);
+    if (start < 0)
+        return select;
+    const qsizetype afterSelect = tokenEnd(select, start);
+    // TOP follows the quantifier: "SELECT DISTINCT TOP 1 a", not "SELECT TOP 1 DISTINCT a".
+    qsizetype place = afterSelect;
+    const qsizetype next = skipBlanks(select, afterSelect);
+    if (isKeyword(select, next, QLatin1String("DISTINCT")) || isKeyword(select, next, QLatin1String("ALL")))
+        place = tokenEnd(select, next);
+    // The rest normally brings its own blank; "SELECT*FROM t" does not.
+    const bool hasBlank = place < select.size() && select.at(place).isSpace();
+    return select.left(start) + QStringLiteral("SELECT") + select.mid(afterSelect, place - afterSelect)
+        + QStringLiteral(" TOP 1") + QLatin1String(hasBlank ? "" : " ") + select.mid(place);
 }
 
 bool SqlServerDialect::isKeyClash(const QSqlError& error) const {
